The rule that a section gets a caption row when it has a label is written out separately in regroup(), placeRow() and groupStart(), and a comment warns that row numbers are right only while all three agree. regroup() and groupStart() also each add up the sizes of sections in a loop of their own, and the two loops treat captions differently. State the caption rule once and count section rows in one way, so that a later change to captions cannot leave an inserted task at a wrong row. The rows, their order and the model's signals must stay as they are.

The model shows a list of sections as flat rows: a caption where the section has a label, then the section's tasks. Whether a section has a caption row is decided by testing whether label is empty, and that test appears three times. regroup() uses it to decide whether to append a caption key, placeRow() uses it to step over the caption of the section that receives a task, and groupStart() uses it to add up the rows of the sections before a given one.

The comment in regroup() admits the weakness: row numbers come out right only while all three places agree. Nothing in the code enforces that. If someone gave captions a further condition in regroup() and forgot groupStart(), the keys would be laid out one way and counted another. placeRow() would then pass beginInsertRows() a row that is off by one for each caption they disagree on. The compiler would accept that, and a view would show the task in the wrong place.

There is a second, smaller duplication. regroup() walks the sections to find out how much to reserve, and groupStart() walks them to find a start row. Both want the number of rows that some sections take up, but they count differently. regroup() starts from groups.size() and so allows one caption slot per section, used or not, while groupStart() counts a caption only where there is a label. The reserve is harmless as an upper bound, but it needs a comment to explain why its sum is not the real row count.

I want one function for the caption rule and one for the sum. captionRows() takes a TaskGroup and returns 1 when it has a label and 0 otherwise. A number suits the callers better than a bool, because two of the three uses add it to a row; the third, in regroup(), only compares it with zero. rowsBefore() takes the section list and an end position, and adds the caption rows and task count of each section before that position.

With those, groupStart() becomes a call of rowsBefore() on m_groups, and regroup() obtains its reserve from the same function by passing groups.size() as the end. The list has to be a parameter, because regroup() counts sections that it has just built and that are not necessarily the ones in m_groups. That is also why regroup() cannot simply call groupStart(), which always reads the member.

Both functions fit in the anonymous namespace, beside the small helpers for keys. They need nothing private from TaskListModel, only the public fields of TaskGroup, so the class declaration stays as it is. I considered putting the rule on TaskGroup itself, but that type belongs to the grouping code, and how many rows a section occupies is a matter for this model.

Take a captioned section of 2 tasks followed by an uncaptioned one of 3. Today groupStart(2) adds 3 and 3 and returns 6, while the reserve in regroup() is 2 sections plus 5 tasks, which is 7. With the shared count both give 6, which is exactly the number of keys the loop appends. For the example in the placeRow() comment, a captioned section with two tasks precedes another captioned one, and a task goes second into the latter. The start is 3, the caption adds 1 and the position adds 1, so the row is 5 before and after.

The only value that differs is therefore the amount reserved, and it differs only when some section has no label. Reserving affects the capacity of keys and info, not their contents or the order of the keys, so no caller can notice it through the model. An empty section list gives 0 in both versions, and groupStart(0) stays 0 because the loop does not run. The count becomes an int where it was a qsizetype; groupStart() already adds up section sizes as int, so this brings no new limit to row numbers.

Some comments have to follow. The warning in regroup() that three places must agree becomes false once they share the rule, so it gives way to a plain statement that a section without a label gets no caption row. The worked example from groupStart() moves to rowsBefore(), where the sum now happens. The comment at the top of the file gains a sentence saying that a section's start is counted from m_groups.

No existing expectation should need to move. The case worth pinning down in a test is an insertion into a section that is not the first, with a captioned section before it: the row announced by rowsInserted should equal rowOf() for the new task, and the tasks before and after it should be the ones its section lists. A matching case where the receiving section has no caption would cover the other branch of captionRows(); which filters produce such a section still has to be checked in the grouping code.

@@ -4,7 +4,8 @@
  * difference, while the source's row signals take out or place single rows and fall back to
  * regroup() when a section would appear or run empty. m_groups, m_keys and m_rows describe the
  * same rows as sections, as ordered keys and as facts per key, so they must agree again once a
- * change is finished. Grouping works on a copy of m_options set to the present time.
+ * change is finished. The row a section starts at is counted from m_groups, by rowsBefore().
+ * Grouping works on a copy of m_options set to the present time.
  */
 #include "ui/tasks/task_list_model.h"
 
@@ -53,6 +54,24 @@
     // captionKey() returns 1 to 8, well under this bound, so further sections can be added before
     // the two ranges come near each other.
     return key < 64;
+}
+
+// How many caption rows a section has: one where it has a label, else none. The rows are laid out
+// and counted by this one answer, so that row numbers match the rows.
+int captionRows(const TaskGroup &group)
+{
+    return group.label.isEmpty() ? 0 : 1;
+}
+
+// How many rows, captions and tasks together, the sections before position `end` take up: with a
+// captioned section of 2 tasks and an uncaptioned one of 3, an `end` of 2 gives 3 + 3 = 6, and an
+// `end` of 0 gives 0. The number of sections as `end` counts the rows of the whole list.
+int rowsBefore(const QList<TaskGroup> &groups, qsizetype end)
+{
+    int rows = 0;
+    for (qsizetype g = 0; g < end; ++g)
+        rows += captionRows(groups[g]) + int(groups[g].tasks.size());
+    return rows;
 }
 
 } // namespace
@@ -225,17 +244,12 @@
     QList<quintptr> keys;
     QHash<quintptr, Row> info;
     // Made whole at once: grown a row at a time, the table of a long list is rehashed many times.
-    qsizetype count = groups.size();
-    // One slot is counted for each section's caption, used or not: three sections with 2, 4 and 1
-    // tasks reserve 3 + 7 = 10.
-    for (const TaskGroup &group : groups)
-        count += group.tasks.size();
+    const int count = rowsBefore(groups, groups.size());
     keys.reserve(count);
     info.reserve(count);
     for (const TaskGroup &group : groups) {
-        // A section without a label gets no caption row. groupStart() and placeRow() make the same
-        // test, and row numbers come out right only while all three agree.
-        if (!group.label.isEmpty()) {
+        // A section without a label gets no caption row.
+        if (captionRows(group) > 0) {
             keys.append(captionKey(group.id));
             info.insert(keys.last(), {group.id, group.label, group.isDanger});
         }
@@ -307,7 +321,7 @@
         - tasks.cbegin();
     // For example, after a section with a caption and two tasks, a captioned section starts at row
     // 3; a task placed second in it gets row 3 + 1 + 1 = 5.
-    const int row = groupStart(group) + (m_groups[group].label.isEmpty() ? 0 : 1) + int(at);
+    const int row = groupStart(group) + captionRows(m_groups[group]) + int(at);
     // All three containers change between the begin and end calls, so a view answering the
     // insertion finds the key, the section and the row's facts together.
     beginInsertRows(QModelIndex(), row, row);
@@ -406,12 +420,7 @@
 
 int TaskListModel::groupStart(qsizetype group) const
 {
-    // Sums the rows of the sections before this one: with a captioned section of 2 tasks and an
-    // uncaptioned one of 3, section 2 starts at 3 + 3 = 6, and section 0 at 0.
-    int row = 0;
-    for (qsizetype g = 0; g < group; ++g)
-        row += (m_groups[g].label.isEmpty() ? 0 : 1) + int(m_groups[g].tasks.size());
-    return row;
+    return rowsBefore(m_groups, group);
 }
 
 void TaskListModel::onSourceDataChanged(const QModelIndex &first, const QModelIndex &last)
